The sign phrase step always plans all sixteen tiles as if the rows were empty. When a game is taken up again with some tiles already on the rows, it may carry a tile onto signs that another tile still holds, and the step fails although the board can be finished. Tiles that already lie on their signs should stay where they are when the remaining tiles can cover the rest, and the remaining tiles should be carried. If the laid tiles allow no such covering, all sixteen should be planned as today. Play from an empty board must not change.

`coverPhrase` reads the row signs and the tile signs from the saved array, sets every `placeOf` to -1 and asks `cover` for a covering. It therefore starts from the assumption that no tile is on the rows. The comment at the top of the code says that the array also keeps a tile's row place at 150, with -1 for a tile on the table, but the planning takes no account of that place.

On a fresh board the assumption is right. On a board that is continued after some tiles were laid, it is not. `cover` tries the tiles in rising number and takes the first that matches, so it can give a laid tile a new place and give that tile's old place to another. The carrying loop runs from the highest number down, so the other tile may arrive before the laid one has left.

An example shows it. Suppose places 0 and 12 show the same sign, tiles 0 and 1 both hold just that sign, and tile 0 already lies at place 12. Today `cover` can put tile 0 at place 0 and tile 1 at place 12. The loop carries tile 1 first, onto signs that tile 0 still covers. The game probably refuses it, and the step then fails because tile 1 did not stay on the signs 12 to 12.

With the saved places taken into account, tile 0 is marked as laid at 12 before the search. At place 0, tile 0 is skipped because its `placeOf` is already set, and tile 1 matches there. When the search reaches place 12, it finds the laid tile and goes on at 13. If the other places work out, fifteen tiles are carried and tile 0 is never touched.

I do not want to trust the saved number alone. `GamePlayer::var` returns 0 for an unset variable, and 0 is also a valid place, the left end of the first row. So a tile counts as laid only when its place is within 0 to 39, its signs match the row there, and its node stands over the middle of those signs on the picture. A tile on the table whose variable reads 0 fails the last test and is carried as before.

The picture test needs the same tolerance that the loop already uses after a drag, 0.02 of the picture in each direction. I put that comparison into `standsAt` and use it in both places, so that one rule decides whether a tile lies on its signs. The check after a drag still compares with the middle of the signs as measured before the carry, and its failure message stays the same.

Matching signs is now needed in two places as well, in the search and in the recognition of laid tiles, so it becomes `fits`. It keeps the row bound, so a tile of four signs may start at place 16 but not at 17. It also refuses a place that a laid tile covers. That keeps a longer tile from running into a laid one, and it means that two saved places which overlap cannot both be accepted.

Because `fits` never lets a tile overlap a laid one, the search can only arrive at a laid tile at its first place. That is why `cover` may simply step on by the laid tile's length. Backtracking resets only the tiles that the search itself placed, so a failed branch leaves the laid ones as they were.

The laid tiles may still leave a remainder that the others cannot cover, since a match at one place does not promise a full covering. Failing at once there would be stricter than today, when the step at least tries a plan of its own. So I clear the laid marks and the places and search once more over all sixteen tiles, which gives the present plan. I considered taking single tiles off the rows instead, but that needs more knowledge of the table and of how the game takes a tile back than this step uses. If the second search also fails, or nothing was laid in the first place, the existing error about the rows of the array is reported.

The end of the loop has to change too. It stops at `t == 0` because the last tile wins the game and closes the board, so waiting for that tile to come to rest would be pointless. If tile 0 is already laid, the winning carry is some other tile. In the example above it is tile 1, and the old condition would make the step wait on a board that is closing. Counting down the tiles still to carry puts the stop at the right drag. On an empty board the count starts at 16 and reaches 0 exactly at tile 0, so that case ends as it does now.

The lengths of the tiles are four each of one, two, three and four signs, which add up to 40, the same as the two rows. A full covering therefore uses every tile, and each tile that is not laid has a valid place when the loop reaches it. Skipping the laid ones is the only extra condition the loop needs, and the remaining tiles keep their order from the top one down.

A test should pin down the fresh board first: sixteen carries in the same order, ending with tile 0. A second should continue a game with tile 0 laid and check that it is not moved and that the step ends after the last remaining tile. A third should leave a place variable at 0 while its tile is on the table, and expect that tile to be carried. What still has to be checked in the running game is that a restored tile stands over its signs by the time the board counts as up; if it does not, the step plans that tile as it does today.

@@ -2,7 +2,8 @@
 // covered by sixteen word tiles of one to four signs, each laid where its
 // signs match the row's under it.  A person reads the rows and the tiles,
 // works out an order of tiles that covers each row from its left end (any
-// covering wins), and carries each tile over its signs.  What the rows and
+// covering wins), and carries each tile over its signs.  Tiles that lie on
+// the rows already stay there when the others can cover the rest.  What the rows and
 // tiles show is the game's saved array: the row signs at 0..39, four signs
 // a tile from 40, a tile's row place (slot + 20 x row, -1 on the table) at
 // 150; tile i holds i / 4 + 1 signs.
@@ -27,25 +28,70 @@
     std::array<int, 2 * kRow> signs{};
     std::array<std::array<int, 4>, kTiles> tiles{};
     std::array<int, kTiles> placeOf{}; ///< the first place a tile covers, -1 none
+    std::array<bool, kTiles> laid{};   ///< the tile lies on its place already
 };
 
 int lengthOf(int tile) { return tile / 4 + 1; }
 
-/// Covers the places from `at` on with tiles still free; false when the
-/// rest of the rows cannot be covered.
+/// The laid tile that covers a place, -1 none.
+int laidAt(const Phrase& p, int place)
+{
+    for (int t = 0; t < kTiles; ++t)
+        if (p.laid[t] && place >= p.placeOf[t] && place < p.placeOf[t] + lengthOf(t))
+            return t;
+    return -1;
+}
+
+/// A tile's signs match the row's from `at` on, clear of the laid tiles.
+bool fits(const Phrase& p, int tile, int at)
+{
+    const int n = lengthOf(tile);
+    bool ok = at % kRow + n <= kRow;
+    for (int k = 0; k < n && ok; ++k)
+        ok = p.tiles[tile][k] == p.signs[at + k] && laidAt(p, at + k) < 0;
+    return ok;
+}
+
+/// A tile stands with its middle at a point of the picture.
+bool standsAt(const std::string& name, float x, float y)
+{
+    float sx = 0.0f, sy = 0.0f;
+    return nodeOnScreen(name, sx, sy) && std::fabs(sx - x) <= 0.02f && std::fabs(sy - y) <= 0.02f;
+}
+
+/// Marks the tiles that lie on the rows already: the saved place says so and
+/// the picture shows it (an unset place reads 0).  How many there are.
+int findLaid(Phrase& p, const std::string& tiles, const std::string& signs, const std::string& array)
+{
+    int count = 0;
+    for (int t = 0; t < kTiles; ++t)
+    {
+        const int at = GamePlayer::var(array + std::to_string(150 + t));
+        float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
+        if (at < 0 || at >= 2 * kRow || !fits(p, t, at) || !nodeOnScreen(numberedName(signs, at), ax, ay) ||
+            !nodeOnScreen(numberedName(signs, at + lengthOf(t) - 1), bx, by) ||
+            !standsAt(numberedName(tiles, t), (ax + bx) / 2.0f, (ay + by) / 2.0f))
+            continue;
+        p.placeOf[t] = at;
+        p.laid[t] = true;
+        ++count;
+    }
+    return count;
+}
+
+/// Covers the places from `at` on that no laid tile holds with tiles still
+/// free; false when the rest of the rows cannot be covered.
 bool cover(Phrase& p, int at)
 {
     if (at == 2 * kRow)
         return true;
+    const int held = laidAt(p, at);
+    if (held >= 0)
+        return cover(p, at + lengthOf(held));
     for (int t = 0; t < kTiles; ++t)
     {
         const int n = lengthOf(t);
-        if (p.placeOf[t] >= 0 || at % kRow + n > kRow)
-            continue;
-        bool fits = true;
-        for (int k = 0; k < n && fits; ++k)
-            fits = p.tiles[t][k] == p.signs[at + k];
-        if (!fits)
+        if (p.placeOf[t] >= 0 || !fits(p, t, at))
             continue;
         p.placeOf[t] = at;
         if (cover(p, at + n))
@@ -76,12 +122,25 @@
             phrase.tiles[t][k] = GamePlayer::var(array + std::to_string(40 + 4 * t + k));
         phrase.placeOf[t] = -1;
     }
-    if (!cover(phrase, 0))
+    // A game taken up again may have tiles on the rows: they stay there when
+    // the others can cover the rest, else all are laid anew.
+    int toCarry = kTiles - findLaid(phrase, tiles, signs, array);
+    bool covered = cover(phrase, 0);
+    if (!covered && toCarry < kTiles)
+    {
+        phrase.laid.fill(false);
+        phrase.placeOf.fill(-1);
+        toCarry = kTiles;
+        covered = cover(phrase, 0);
+    }
+    if (!covered)
         return player.fail("no order of the tiles covers the rows of " + array);
     // Tiles lie over each other in the order of their numbers, the last on
     // top: a person takes the top one first.
     for (int t = kTiles - 1; t >= 0; --t)
     {
+        if (phrase.laid[t])
+            continue;
         // The tile's middle over the middle of the signs it covers.
         const std::string name = numberedName(tiles, t);
         const int first = phrase.placeOf[t], last = first + lengthOf(t) - 1;
@@ -96,16 +155,14 @@
             }, budget, name + " to be laid on the signs " + std::to_string(first) + " to " + std::to_string(last)))
             return false;
         dragBetween(player, px, py, (ax + bx) / 2.0f + px - nx, (ay + by) / 2.0f + py - ny);
-        // The last tile wins the game, which closes its board.
-        if (t == 0)
+        // The last tile carried wins the game, which closes its board.
+        if (--toCarry == 0)
             break;
         if (!player.waitUntil(StandingStill(player, {gApp.findObject(name)}), budget, name + " to come to rest",
                               kStillFrames))
             return false;
         // Laid, it stays over its signs; refused, it falls back to the table.
-        float sx = 0.0f, sy = 0.0f;
-        if (!nodeOnScreen(name, sx, sy) || std::fabs(sx - (ax + bx) / 2.0f) > 0.02f ||
-            std::fabs(sy - (ay + by) / 2.0f) > 0.02f)
+        if (!standsAt(name, (ax + bx) / 2.0f, (ay + by) / 2.0f))
             return player.fail(name + " did not stay on the signs " + std::to_string(first) + " to " +
                                std::to_string(last));
     }
